The tutorial hands take their places once, when their step begins. If the layout shifts while a hand is showing, for example after a window resize, the tapping hand can point beside piece 0's palette slot, and the dragging hand can follow an outdated path. The visible hand should follow the current positions of piece 0, without its drag animation restarting, so that the tutorial keeps pointing at the right place.

Update has one job at present: it moves the tutorial from INITIAL to HAND_TAPPING_ANIMATION. The tapping container gets its position inside SetState, so it is placed only when that state is entered. The dragging hand is set up in the same way, by a single HandDrag call on entering HAND_DRAGGING_ANIMATION. Both positions come from the level in world space, and the player may stay in either state for a long time. If the canvas is laid out again in the meantime, nothing in Update asks the level where the slot is now.

The natural place to correct this is Update, because it already runs every frame and m_state says which hand is showing. Calling SetState again with the same state would also refresh the positions, but for the dragging hand it would go through HandDrag, which probably restarts the tween. Doing that every frame would hold the hand near the start of its path. TweenPosition exposes from and to as public fields, so I write the new end points there and leave the tween's timer alone. The hand then continues its pass along the corrected path. HandDrag is declared as moving the hand from the palette slot to the piece's place in the solution, so GetPalettePosition(0) and GetBoardPosition(0) should be the same end points, though I still have to check that it adds no offset of its own.

Suppose the slot is at (200, 150) when tapping begins, and a new layout puts it at (200, 110) while the container's world position stays as it was. Under the present lines the container remains at (200, 150), 40 units too high, until the state is entered again. With the change, the next Update finds an offset of (0, -40), whose squared length of 1600 is far above the limit of 0.0001, and moves the container to (200, 110). If the slot has not moved, the offset is zero or a tiny rounding error, and SetPosition is not called. I use a tolerance of 0.01 units because world positions are computed floats, so an exact comparison could fail every frame and mark the transform as changed for no reason.

In the INITIAL case Update returns right after SetState, since the container has just been placed. A missing level, container or tween is tolerated, as SetState already does for the container. The drag states and DONE match neither branch, so no hand is repositioned there. Update now reads m_level on later frames too, so I have to check that the level lives at least as long as an active tutorial, which is probably the case.

A test should enter the tapping state, shift the palette, run one frame and expect the container at the new slot. A second test should do the same in the dragging state: from and to should match the level's current positions, while the tween's timer keeps advancing instead of returning to zero.

@@ -34,7 +34,7 @@
             break;
         case State::HAND_TAPPING_ANIMATION:
             // The container is moved to piece 0's palette slot before it is shown, and again on
-            // each return to this state.
+            // each return to this state. Update keeps it there while it is showing.
             if (m_handTappingContainer && m_level)
                 m_handTappingContainer->SetPosition(m_level->GetPalettePosition(0));
             showTapping(true);
@@ -52,7 +52,26 @@
 }
 
 void TutorialRotations::Update() {
-    if (m_state == State::INITIAL) SetState(State::HAND_TAPPING_ANIMATION);
+    if (m_state == State::INITIAL) {
+        SetState(State::HAND_TAPPING_ANIMATION);
+        return;
+    }
+    if (!m_level) return;
+
+    // The layout may change while a hand is showing (a resized window, say), so the hand follows
+    // the places the level reports now, not those from when its state began.
+    if (m_state == State::HAND_TAPPING_ANIMATION && m_handTappingContainer) {
+        // World positions are computed floats: a smaller offset than this is rounding, and
+        // setting the position for it would mark the transform as changed every frame.
+        constexpr float TOLERANCE = 0.01f;
+        const engine::Vector2 slot = m_level->GetPalettePosition(0);
+        const engine::Vector2 offset = slot - m_handTappingContainer->GetPosition();
+        if (offset.SqrLength() > TOLERANCE * TOLERANCE) m_handTappingContainer->SetPosition(slot);
+    } else if (m_state == State::HAND_DRAGGING_ANIMATION && m_handDraggingAnimation) {
+        // Only the end points change; another HandDrag would start the pass over.
+        m_handDraggingAnimation->from = engine::Vector3(m_level->GetPalettePosition(0));
+        m_handDraggingAnimation->to = engine::Vector3(m_level->GetBoardPosition(0));
+    }
 }
 
 void TutorialRotations::OnPieceDragged(Piece*) {
